The calibration page tests only build sheets whose cards touch, so a last cross placed one gap too far out would go unnoticed. Cover a sheet with gaps between its cards, both the full grid and a single card, because users measure the printer correction from these crosses.

A4TenSheet always puts kA4TenGrid on the design, and that grid has 0 for both spx and spy. On such a sheet the distance from one card to the next equals the printed card size, so two different calculations of the last corner give the same point. One takes the last card's origin and adds the card size. The other multiplies the full card distance by the number of cards. Only the first is right once there are gaps, because no gap follows the last card.

At kTenthPage one device pixel is 0.1 mm, so the numbers are easy to follow. Without gaps, both calculations give x = 140 + 2 × 910 = 1960 and y = 110 + 5 × 550 = 2860. With a gap of 20 across and 10 down, the last card starts at 140 + 930 = 1070 and 110 + 4 × 560 = 2350, so its bottom-right corner is (1980, 2900). The wrong calculation would give (2000, 2910). The single-card case separates them too: the right corner stays at (1050, 660), while a trailing gap would move it to (1070, 670).

I give A4TenSheet two gap parameters that default to 0, so a plain A4TenSheet() call still builds the same sheet. Passing a whole SheetGrid would also work, but the card size and the margins should stay those of the A4 stock. That way the expected positions differ from the gapless ones by the gaps alone. Unequal gaps also make a mix-up of the two axes visible.

The new test should pin down the last card's rectangle as well as both corners, so that a failure shows whether the card or its cross is misplaced. The first corner has to stay at (140, 110), since gaps do not affect the first card. The sizes of cards and crosses are asserted before indexing. CalibrationMarks is documented to use the printed card rectangles, so I expect these checks to hold without any change to the program.

@@ -9,10 +9,14 @@
 
 namespace {
 
-std::unique_ptr<CardDesign> A4TenSheet() {
+// The A4 stock, with gaps between its cards when asked for (0.1 mm).
+std::unique_ptr<CardDesign> A4TenSheet(int gap_across = 0, int gap_down = 0) {
     auto d = std::make_unique<CardDesign>();
     ResetDesign(*d, SettingsScope::Full);
-    PutGrid(*d, kA4TenGrid);
+    SheetGrid grid = kA4TenGrid;
+    grid.spx = gap_across;
+    grid.spy = gap_down;
+    PutGrid(*d, grid);
     return d;
 }
 
@@ -98,4 +102,19 @@
     EXPECT_EQ(one.crosses[1].corner, (DevicePoint{1050, 660}));
 }
 
+// Gaps lie between cards only: none follows the last card, nor a card that stands alone.
+TEST(CalibrationPage, GapsMoveTheLastCrossAndLeaveTheFirst) {
+    auto d = A4TenSheet(20, 10);
+    const PrintScale s = ComputePrintScale(*d, kTenthPage);
+    const CalibrationSheet sheet = CalibrationMarks(s, 2, 5);
+    ASSERT_EQ(sheet.cards.size(), 10u);
+    EXPECT_EQ(sheet.cards[9], (DeviceRect{1070, 2350, 910, 550}));
+    ASSERT_EQ(sheet.crosses.size(), 2u);
+    EXPECT_EQ(sheet.crosses[0].corner, (DevicePoint{140, 110}));
+    EXPECT_EQ(sheet.crosses[1].corner, (DevicePoint{1980, 2900}));
+    const CalibrationSheet one = CalibrationMarks(s, 1, 1);
+    ASSERT_EQ(one.crosses.size(), 2u);
+    EXPECT_EQ(one.crosses[1].corner, (DevicePoint{1050, 660}));
+}
+
 }  // namespace
